In the script model tests, one wrong answer can hide the others. If a weapon lookup unexpectedly finds nothing, most lookup checks read through a null pointer, which can bring down the whole test program instead of failing one check. A single missing item stops the price sum, a wrongly accepted document ends the run through the failure messages, and a failed read of good JSON skips unrelated checks that follow it. We want these mistakes reported as ordinary failures, with the remaining lookups, items and documents still checked. What the tests expect of the program must stay the same.

These tests are right about what the program should do, but they handle a wrong answer badly. The clearest case is `WeaponCatalogue.Lookup`. It guards `find_weapon("M4A1_SILENCER")` against null, then reads `->label`, `->category` and `->side` straight from the results for "m4a1", "decoy", "glock" and "defuser". `find_weapon` returns `nullptr` for an item it does not know, as the same test confirms with "knife", so a regression in lookup turns four comparisons into undefined behaviour.

Take "m4a1" as the example. If lookup stopped matching it and returned `nullptr`, the present check would evaluate `find_weapon("m4a1")->label` on a null pointer. That most likely ends the process, so neither this test's later checks nor any test still waiting to run would report anything. What I want instead is a plain mismatch: the expected text "M4A4" against a text that says the item is not in the catalogue, followed by the remaining checks.

Putting an `ASSERT_NE` in front of each dereference would prevent the crash, but it would keep the second half of the problem. A fatal assertion returns from the test body, so a missing "m4a1" would still hide the answers for "decoy" and "glock". I therefore use three small helpers, `label_of`, `category_of` and `side_of`, which always return a text. When lookup fails they return `kNotListed`, which equals none of the expected names, so the `EXPECT_EQ` that uses the helper fails and the test carries on.

This also makes the separate null assertion for "M4A1_SILENCER" unnecessary. A null result makes `label_of` return "(not in the catalogue)", which differs from "M4A1-S", so the condition is still checked. The checks that expect `nullptr`, for " ak47", the empty string and "knife", compare the pointer directly and never dereference it. They can stay as they are.

Two index operations in the same test carry a similar risk. `category` is an index into `weapon_category_names()`, and `operator[]` on a span is not required to check its bounds, so a row with a bad category would read past the end. `category_of` compares the index with the size first and returns "(no such category)" when it is too large. The other operation is `weapon_catalogue()[24]`, which follows only a non-fatal size check. I keep the expectation of 43 rows non-fatal, because one extra row should not suppress every lookup, and I put an `ASSERT_GT` on the size directly before the address comparison. That comparison moves to the end of the test, where a fatal assertion has nothing left to hide.

The price sum over the first template's items has a milder form of the same fault. `ASSERT_NE(w, nullptr) << item` names the first missing item and leaves the test, so a second missing item shows up only after the first is fixed. With `EXPECT_NE` and a guarded addition, each missing item is named. The total of 11600 is then compared too, and it will normally fail as a consequence of the missing prices. I accept that extra failure, because the item messages come before it and explain it.

The loop over bad documents uses `ASSERT_FALSE(e.ok())`, since calling `e.error()` on a successful result is not valid: `Result` keeps its value and its error in one variant, and `std::get` throws for the wrong alternative. Suppose the reader wrongly accepted the second document of the table. Today the test returns at that point, and neither the rest of the table nor the checks after the loop run. I replace the assertion with a branch that calls `ADD_FAILURE()` with the document and then continues. The third document is then checked as usual, and `e.error()` is still reached only when there is an error.

The remaining fatal assertions guard a real dereference of a `Result` or an access to a vector's elements, so they should stay fatal. The trouble is what shares a test body with them. In `WriteSortedWithNullKey`, a failed read of the templates from text also skips the read through json values. In `ReadingRules`, a failed read of the valid document skips the whole table of failures. Both groups are independent, so I give the text round trip and the failure table tests of their own. The existing test names remain in use for the parts that stay behind.

While separating the round trips, I also let the `keyed` assertion print `keyed.error().display()`, as the assertion for `back` already does. Streaming it is safe, because the message operands are evaluated only when the assertion fails, and in that case the error exists.

None of this alters an expected value, so with a correct program every check passes as before. The difference appears only when something breaks, and no permanent test can pin that down without a deliberately wrong lookup or reader. To confirm it by hand, I would temporarily misspell "m4a1" in its check and put a valid document into the failure table, then see that each produces one ordinary failure while the checks around it still run.

@@ -34,28 +34,50 @@
     std::vector<Script> fresh = build_script_templates();
     for (const std::string& item : std::get<BuyScript>(fresh[0].kind).items) {
         const WeaponInfo* w = find_weapon(item);
-        ASSERT_NE(w, nullptr) << item;
-        total += w->price;
+        // Not fatal, so every missing item is named and the total is still compared.
+        EXPECT_NE(w, nullptr) << item;
+        if (w != nullptr) total += w->price;
     }
     EXPECT_EQ(total, 11600u);
 }
 
+// The three helpers below look `item` up and return a text in every case. A failed lookup gives
+// kNotListed, so it fails the one check that compares the text and the later checks still run.
+constexpr std::string_view kNotListed = "(not in the catalogue)";
+
+std::string_view label_of(std::string_view item) {
+    const WeaponInfo* w = find_weapon(item);
+    return w == nullptr ? kNotListed : w->label;
+}
+
+std::string_view category_of(std::string_view item) {
+    const WeaponInfo* w = find_weapon(item);
+    if (w == nullptr) return kNotListed;
+    if (w->category >= weapon_category_names().size()) return "(no such category)";
+    return weapon_category_names()[w->category];
+}
+
+std::string_view side_of(std::string_view item) {
+    const WeaponInfo* w = find_weapon(item);
+    return w == nullptr ? kNotListed : weapon_side_name(w->side);
+}
+
 TEST(WeaponCatalogue, Lookup) {
     EXPECT_EQ(weapon_catalogue().size(), 43u);
-    ASSERT_NE(find_weapon("M4A1_SILENCER"), nullptr);
-    EXPECT_EQ(find_weapon("M4A1_SILENCER")->label, "M4A1-S");
+    EXPECT_EQ(label_of("M4A1_SILENCER"), "M4A1-S");
     // Lookup ignores case, so "m4a1" matches too; a leading space, the empty string or an unlisted
     // item gives nullptr.
-    EXPECT_EQ(find_weapon("m4a1")->label, "M4A4");
-    // The comparison is by address, so lookup returns a pointer into the catalogue itself, here
-    // its entry at index 24.
-    EXPECT_EQ(find_weapon("AK47"), &weapon_catalogue()[24]);
+    EXPECT_EQ(label_of("m4a1"), "M4A4");
     EXPECT_EQ(find_weapon(" ak47"), nullptr);
     EXPECT_EQ(find_weapon(""), nullptr);
     EXPECT_EQ(find_weapon("knife"), nullptr);
-    EXPECT_EQ(weapon_category_names()[find_weapon("decoy")->category], "Grenades");
-    EXPECT_EQ(weapon_side_name(find_weapon("glock")->side), "T only");
-    EXPECT_EQ(weapon_side_name(find_weapon("defuser")->side), "CT only");
+    EXPECT_EQ(category_of("decoy"), "Grenades");
+    EXPECT_EQ(side_of("glock"), "T only");
+    EXPECT_EQ(side_of("defuser"), "CT only");
+    // The comparison is by address, so lookup returns a pointer into the catalogue itself, here
+    // its entry at index 24. It comes last because the size check before it is fatal.
+    ASSERT_GT(weapon_catalogue().size(), 24u);
+    EXPECT_EQ(find_weapon("AK47"), &weapon_catalogue()[24]);
 }
 
 TEST(ScriptJson, WriteSortedWithNullKey) {
@@ -63,14 +85,17 @@
     EXPECT_EQ(scripts_to_json_text(s),
               R"([{"key":null,"kind":{"states":["a","b"],"type":"toggle"},"name":"Vol"},)"
               R"({"key":"F1","kind":{"message":"hi","team":true,"type":"chat"},"name":"Say"}])");
-    // Writing then reading gives the templates back unchanged, both through text and through json
-    // values.
+    // Writing then reading through json values gives the scripts back unchanged.
+    Result<std::vector<Script>> keyed = scripts_from_json(scripts_to_json(s));
+    ASSERT_TRUE(keyed.ok()) << keyed.error().display();
+    EXPECT_EQ(*keyed, s);
+}
+
+TEST(ScriptJson, TemplatesRoundTripAsText) {
+    // Writing then reading through text gives the templates back unchanged.
     Result<std::vector<Script>> back = scripts_from_json_text(scripts_to_json_text(build_script_templates()));
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(*back, build_script_templates());
-    Result<std::vector<Script>> keyed = scripts_from_json(scripts_to_json(s));
-    ASSERT_TRUE(keyed.ok());
-    EXPECT_EQ(*keyed, s);
 }
 
 TEST(ScriptJson, ReadingRules) {
@@ -83,7 +108,9 @@
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0], (Script{"last", BuyScript{}, std::nullopt}));
     EXPECT_EQ((*r)[1], (Script{"arr", HoldScript{"p", "r"}, std::nullopt}));
+}
 
+TEST(ScriptJson, ReadingFailures) {
     struct Case {
         const char* json;
         const char* error;
@@ -114,7 +141,11 @@
     // mismatch.
     for (const Case& c : cases) {
         Result<std::vector<Script>> e = scripts_from_json_text(c.json);
-        ASSERT_FALSE(e.ok()) << c.json;
+        // A document read without an error has no message to compare; the next ones still run.
+        if (e.ok()) {
+            ADD_FAILURE() << "read without an error: " << c.json;
+            continue;
+        }
         EXPECT_EQ(e.error().display(), c.error) << c.json;
     }
     // Truncated JSON fails, and so does input nested 200 arrays deep.
